When a frame is lost or handed on incomplete, the log does not explain it. Delivery attaches a result code and writes no line, a block that finds no free buffer vanishes silently, and so does one whose packet records cannot be allocated. For these cases, the log should name the block and say what went wrong, including which packets are absent from an incomplete frame. It should also report a device's refusal to supply packets of an unfinished frame, and a repeated leader or second trailer that first contradicts its block. Frame results stay as they are, and whole frames add no delivery line.

The gap is easiest to see in `deliver`. It works out `d->result` from the block's state and the code it was passed, then pushes the descriptor to the queue. A consumer that receives a short or displaced frame learns one result code, beside the counters and flags in the descriptor. Whether the leader never came, three packets were lost, or the image is larger than the buffer is known at that moment, but it is not written to the log.

Two other losses are quieter still, because no descriptor goes out at all. In `GetNewBuf`, a failed `PopFromPool` returns `nullptr`, and so does the `std::bad_alloc` handler around the packet records. To someone watching the stream, both look like network loss, although one means the consumer returns buffers too slowly and the other means memory ran out. Those call for different remedies, so each needs its own message.

The main line belongs in `deliver`, after the result is decided and before `PushToQueue`. The order matters: once the descriptor is pushed it belongs to the consumer, who may requeue or alter it, so reading it afterwards would be a race. I make the line conditional on `!block->complete()`, which is the same test that gives a frame `kResultOk`. A whole frame therefore costs one extra branch and prints nothing from this place.

What the line says comes from the public accessors of `CPayloadBufEx2` and from the descriptor, in small helpers in the anonymous namespace. Another option is a new member function that reads the private flags directly, but that would have to be declared in the header, and the accessors are enough. `all_received` called with the same id twice tells whether that one packet arrived, and `promised_image_bytes` gives the size the leader promises.

Missing packets have to be judged against an end. With a trailer, the expected payload packets are 1 up to the trailer's id minus one. Without a trailer nobody knows how many there should have been, so I count only up to the highest packet seen, and the line prints that highest id beside a trailer id of 0. A reader can then tell a hole in the middle from a tail that never arrived.

`Log` cuts a line at 1024 characters and the format carries its own line end, so an unbounded list of holes could lose the newline. I name at most eight runs, follow them with dots when there are more, and still count every missing packet in the total. Eight runs of two ten-digit ids take at most 200 characters, so a fixed array of 216 holds them together with the dots. It also means the text needs no heap allocation on the delivery path.

Numbers alone still leave the reader to work out the cause, so the line starts with one phrase. The checks go from the most basic fault to the subtlest: no packet taken, no leader, an unusable leader, an image larger than its buffer, no trailer, packets past the trailer, packets missing, more packets than fit, payload bytes left out, and bytes missing. If none of these applies, the packets contradict each other. A frame may have several faults and the phrase names only the first, which is why the counts stay in the line.

Take a 100 by 100 image at 8 bits per pixel, 1000 payload bytes per packet and a buffer of 10000 bytes. The trailer has id 11, and packets 4, 7 and 8 never arrive when block 42 is pushed out with `kResultOver3`. Today the consumer gets result 2 and the log stays empty. With the new line it reads "Incomplete Frame! 42: packets missing, result over3, trailer 11, highest 11, missing 3 [4, 4] [7, 8]", followed by 7000 bytes received, 7000 copied, 10000 promised and the buffer's 10000.

Some contradictions have to be reported where they happen, because the evidence is gone by delivery. `SetImageTrailer` overwrites `trailer_packet_id` right after setting `malformed_`. If trailer 11 is followed by trailer 15, only 15 survives, so I log both ids before the assignment. A trailer that arrives below the highest packet needs no line of its own there, since the delivery line shows it as packets past the trailer, unless an earlier check in that list applies first.

The repeated leader is similar. `SetImageLeader` compares the new bytes with the stored ones and sets `malformed_`, but the differing leader is not kept. I log the first differing byte with its new and old value. If the width changes from 640 to 641, the result is byte 19, 81 where it was 80. The offset is enough to find the field in the leader layout, whichever field differs. Both this line and the second-trailer line are guarded by `!malformed_`, so a block already known to be contradictory does not add another of them for each bad packet.

In `receive`, three device statuses lead to `ReleaseBuf` with `kResultUnavailable`, which merges them into one code. The packet id and the exact status are worth keeping, because a packet not yet available and a packet removed point to different device problems. A device may well answer several requested packets this way, so I write the line only while that block is still in progress and not complete, and only when no discard is pending. The first such answer normally releases the block, after which its later answers stay quiet.

The cost deserves a thought, since these lines are written with the manager lock held. The scan for missing packets is one pass over the ids of a frame that is already lost, and it runs once, at delivery. When the pool runs dry, I expect one line per lost block rather than one per packet, because later packets of a block already started are probably turned away before `GetNewBuf` tries again. A consumer stalled at a high frame rate will still see a line per frame, which seems right for frames that are really being dropped. Limiting the rate would need state in the class, so I leave that out.

In the `std::bad_alloc` handler, the first message gives the buffer size and the bytes per packet, as these decide how large the records must be. It reads `desc->size` while the descriptor is still in hand. The inner handler, where even `spare_.push_back` fails, means a buffer is out of use for the rest of the acquisition, so it says so separately. Recovery is untouched in both cases: the record is erased, the buffer is kept if possible, and `nullptr` goes back.

Tests should capture standard output around a few streams. One with packets 4, 7 and 8 missing should yield the two runs and a total of 3. One with more than eight separate holes should end the list in dots and still finish with a newline. A clean frame should add no incomplete-frame line, an empty pool should name its block, and a second trailer should show both ids. The delivered result codes should be checked in the same tests, so that it is clear the diagnostics leave them alone.

@@ -7,7 +7,9 @@
 #include "result_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,93 @@
 bool is_gap(const ResendRange& r)
 {
     return r.first <= r.last;
+}
+
+// How many runs of missing packets a line names; the total counts the others too. Log cuts long lines.
+constexpr unsigned kNamedRuns = 8;
+// Room for that many runs of two 10-digit ids, and for the dots after them.
+using RunsText = std::array<char, size_t { kNamedRuns } * 26 + 8>;
+
+// Counts the payload packets a block lacks and writes the first runs of them to `text`, as " [4, 4] [7, 8]".
+// Expected are the packets the trailer counts; without a trailer, those up to the highest seen.
+uint32_t missing_packets(const CPayloadBufEx2& block, RunsText& text)
+{
+    const PayloadBuffer& d = *block.desc();
+    const uint32_t last = d.trailer_packet_id != 0 ? d.trailer_packet_id - 1
+                                                   : static_cast<uint32_t>(std::max<int64_t>(block.highest(), 0));
+    const auto arrived = [&](uint32_t id) { return block.all_received(d.block_id, id, id); };
+    text[0] = '\0';
+    size_t used = 0;
+    unsigned runs = 0;
+    uint32_t missing = 0;
+    for (uint32_t id = 1; id <= last; ++id) {
+        if (arrived(id)) {
+            continue;
+        }
+        const uint32_t first = id;
+        while (id < last && !arrived(id + 1)) {
+            ++id;
+        }
+        missing += id - first + 1;
+        if (++runs <= kNamedRuns) {
+            used += static_cast<size_t>(
+                std::snprintf(text.data() + used, text.size() - used, " [%u, %u]", first, id));
+        }
+    }
+    if (runs > kNamedRuns) {
+        std::snprintf(text.data() + used, text.size() - used, " ...");
+    }
+    return missing;
+}
+
+// The first thing found that keeps a frame from being whole, from the most basic to the subtlest.
+const char* shortfall(const CPayloadBufEx2& block, uint32_t missing, uint64_t promised)
+{
+    const PayloadBuffer& d = *block.desc();
+    if (!block.seen_any()) {
+        return d.leader_packets != 0 ? "leader not usable" : "no packet taken";
+    }
+    if (!block.all_received(d.block_id, 0, 0)) {
+        return d.leader_packets != 0 ? "leader not usable" : "no leader";
+    }
+    if (promised > d.size) {
+        return "larger than its buffer";
+    }
+    if (d.trailer_packet_id == 0) {
+        return "no trailer";
+    }
+    if (block.highest() > int64_t { d.trailer_packet_id }) {
+        return "packets past the trailer";
+    }
+    if (missing != 0) {
+        return "packets missing";
+    }
+    if (d.trailer_packet_id - 1 > block.packets_that_fit()) {
+        return "more packets than the buffer holds";
+    }
+    if (d.payload_bytes_received > d.bytes_copied) {
+        return "payload bytes left out";
+    }
+    if (d.bytes_copied < promised) {
+        return "bytes missing";
+    }
+    return "packets contradict each other";
+}
+
+// One line for a frame that goes out not whole. It reads the descriptor: only before the consumer has it.
+void log_incomplete(const CPayloadBufEx2& block)
+{
+    const PayloadBuffer& d = *block.desc();
+    RunsText runs {};
+    const uint32_t missing = missing_packets(block, runs);
+    // 0 where the leader promises no size.
+    const uint64_t promised
+        = promised_image_bytes(d.payload_type, d.pixel_format, d.size_x, d.size_y, d.padding_x, d.padding_y);
+    Log("Incomplete Frame! %lld: %s, result %s, trailer %u, highest %lld, missing %u%s, "
+        "bytes %u received, %u copied, %llu promised, buffer %llu\n",
+        static_cast<long long>(d.block_id), shortfall(block, missing, promised), buffer_result_text(d.result),
+        d.trailer_packet_id, static_cast<long long>(block.highest()), missing, runs.data(), d.payload_bytes_received,
+        d.bytes_copied, static_cast<unsigned long long>(promised), static_cast<unsigned long long>(d.size));
 }
 
 } // namespace
@@ -201,6 +290,11 @@
     if (!accept(id, now, gap, found_gap)) {
         return found_gap;
     }
+    if (!malformed_ && desc_->trailer_packet_id != 0) {
+        // Said here: the first trailer's id is overwritten below.
+        Log("Second Trailer! %lld, trailerId:%u, was:%u\n", static_cast<long long>(block_id_), id,
+            desc_->trailer_packet_id);
+    }
     malformed_ = malformed_ || desc_->trailer_packet_id != 0 || highest_before > int64_t { id };
     desc_->trailer_packet_id = id;
     if (id < last_entry()) {
@@ -230,6 +324,11 @@
         times(now);
         arrival_[0] = now;
         if (std::memcmp(p + 2, leader_.data() + 2, leader_.size() - 2) != 0) {
+            if (!malformed_) {
+                const auto at = std::mismatch(p + 2, p + leader_.size(), leader_.begin() + 2);
+                Log("Leader Changed! %lld, from byte %d: %02X, was %02X\n", static_cast<long long>(block_id_),
+                    static_cast<int>(at.first - p), unsigned { *at.first }, unsigned { *at.second });
+            }
             malformed_ = true;
             check_complete();
         }
@@ -407,6 +506,9 @@
     PayloadBuffer* d = block->desc();
     // A frame that ended before it went out keeps its own outcome, whatever pushed it out.
     d->result = block->complete() ? kResultOk : block->finished_short() ? kResultShort : code;
+    if (!block->complete()) {
+        log_incomplete(*block); // before the push: the descriptor is the consumer's from then on
+    }
     stream_.PushToQueue(d);
 }
 
@@ -454,6 +556,8 @@
     } else {
         void* next = nullptr;
         if (!stream_.PopFromPool(next)) {
+            Log("No Free Buffer! %lld is lost, %zu blocks in progress\n", static_cast<long long>(block_id),
+                blocks_.size());
             return nullptr;
         }
         desc = static_cast<PayloadBuffer*>(next);
@@ -467,11 +571,14 @@
         record->Init(desc, block_id, data_per_packet);
         return record.get();
     } catch (const std::bad_alloc&) {
+        Log("No Memory for Packet Records! %lld is lost, buffer %llu, %u bytes per packet\n",
+            static_cast<long long>(block_id), static_cast<unsigned long long>(desc->size), data_per_packet);
         records_.erase(desc);
         try {
             spare_.push_back(desc);
         } catch (const std::bad_alloc&) {
             // Without room even for that, the buffer stays out until the acquisition ends.
+            Log("Buffer Out of Use! %lld was to fill it, no memory to keep it\n", static_cast<long long>(block_id));
         }
         return nullptr;
     }
@@ -644,6 +751,15 @@
     if (h.status != 0 && h.status != kStatusResent) {
         if (h.status == kStatusPacketUnavailable || h.status == kStatusPacketNotYetAvailable
             || h.status == kStatusPacketRemoved) {
+            // The result code is one for all three statuses; the line keeps which it was, and for what packet.
+            // Further answers for a block already gone stay quiet.
+            const auto& blocks = manager_.in_progress();
+            const bool unfinished = std::any_of(blocks.begin(), blocks.end(),
+                [&](const CPayloadBufEx2* b) { return b->block_id() == h.block_id && !b->complete(); });
+            if (unfinished && !manager_.discard_pending()) {
+                Log("Packet Unavailable! %lld, packet %u, status 0x%04X\n", static_cast<long long>(h.block_id),
+                    h.packet_id, unsigned { h.status });
+            }
             manager_.ReleaseBuf(h.block_id, kResultUnavailable, h.extended);
         }
         return h.status;
